Saving the user defaults rewrites the whole store from one object's map. If a second running copy, or a thread still holding an object from before a reset, saves after someone else, it puts old values back and drops keys it never loaded. A save also makes other threads wait for the file before they can use the values.

A save should store just what was set through that object since its last successful save, and values should stay usable meanwhile. A failed save must still be retried in full, and the testing wipe must still empty the store. If the file vanishes while the program runs, restoring only the changed values is acceptable.

What synchronize() does today is simple: if dirty_ is set, it opens the store, calls clear() on it, writes every entry of values_ and syncs. That is correct as long as one map is the only source of truth for the file. The class itself breaks that assumption, because resetStandardUserDefaults() deliberately keeps the old object alive so that other threads can go on using it.

Take an object A whose map holds outputFolder = "/a" and splitFiles = true. The shared object is reset, and its successor B sets outputFolder to "/b" and synchronizes, so the file holds "/b". A thread that still holds A now sets splitFiles to false and calls synchronize(). A is dirty, so the present code clears the store and writes A's whole map. The file ends up with outputFolder = "/a" again, although nobody asked for that. Any key that B added and A never had is gone as well.

Two running copies of the application probably get into the same situation, since the store is named after the application and both would open the same file. Each copy loads its values once and later writes them all back. Whichever saves last wins for every key, not just for the keys its user changed. QSettings merges individual changes with the file when it syncs, but calling clear() first gives up that benefit.

The natural answer is to remember which keys an object has set since its last successful write and to write only those. In the example, A then writes splitFiles = false and does not touch outputFolder, so "/b" survives. Reading outputFolder through A still gives "/a", because A's map is not refreshed from the file. That is how it behaves today, and I leave it so. If two objects set the same key, the later save still wins for that key, which is the only sensible result without timestamps.

I considered comparing the map with a copy of what was loaded, and writing the differences. That depends on QVariant equality, which can treat values of different numeric types as equal, so a boolean true and the number 1 might count as unchanged although they are stored differently. Recording the keys in setObjectForKey is exact and cheaper. setBoolForKey goes through setObjectForKey, so that one place covers both setters.

The record belongs to the object, but the class declaration has no member for it, and I want to keep this change inside the implementation. So I keep the records in a map keyed by object address, reached through pendingFor(). An address cannot be reused by a later object, because the shared object and the retired ones are never freed. The record map has its own small mutex, since two objects may look up their records at once. References into a std::map stay valid when other elements are inserted, so the returned record can be used after that mutex is released, guarded by the owner's lock_.

removePersistentDomainForTesting() needs care. It promises a fresh store, and the tests rely on it before they set their own values. With only a list of keys, an emptied map would have nothing to write and the old file would survive. The record therefore carries a cleared flag. When it is set, the write calls clear() on the store first, exactly as every write does now. The keys recorded before the wipe are forgotten, because their values are gone from the map, and keys set afterwards are written on top of the empty store.

The second half of the problem is the lock. Today synchronize() holds lock_ from the dirty_ check until after sync(), so a thread that wants to set or read a value on that object waits for the file. Once a save concerns a small set of keys, it is easy to copy those values under lock_, release it and write from the copy. Then a slow disk delays the caller that asked for the save, and not everyone else who uses the object.

Releasing lock_ opens one trap. If dirty_ is cleared when the changes are copied, a second synchronize() on the same object could see a clean object and return true while the first write is still running and may yet fail. If dirty_ were cleared after the write instead, a value set during the write would lose its mark. I avoid both by clearing dirty_ at the moment of copying and by holding a separate writeLock for the whole call. The second caller waits for the first result before it looks at dirty_. writeLock is always taken before lock_, and no code takes them the other way round, so they cannot deadlock. resetStandardUserDefaults() calls synchronize() with sharedLock held, and synchronize() does not need sharedLock, so that order is safe too.

On failure, the changes that were taken have to go back into the record, merged with whatever happened during the write. The cleared flag is combined with the current one, and each key is put back only if values_ still has it, because a wipe may have happened in between. If the key was set again meanwhile, the next attempt reads the newer value from values_. Then dirty_ is set again and the call returns false, so the caller sees the same result as now and a later call retries all of it.

For instance, suppose a save takes outputFolder = "/b", and another thread sets splitFiles while that write runs. If the write succeeds, only splitFiles is pending and dirty_ is true because of the setter. If the write fails, the record holds both keys, and the next synchronize() writes both. Under the present code the second thread would simply have been blocked until the save ended.

One consequence is worth accepting openly. If the settings file is deleted while the program runs, today the next save with a change recreates it from the full map, whereas afterwards it gets only the changed keys. I cannot tell a deliberate deletion from an accident, and rewriting unchanged values is precisely what causes the damage described above, so I do not try to preserve that side effect.

A test should pin down the stale-object case: keep a pointer, reset, set one key through the new object and save, set a different key through the old pointer and save, then reset again and check that both new values are there. A second test should wipe, save and reset, and find nothing from before. A third should make the store unwritable, check that synchronize() returns false, make it writable again, and check that the next call returns true and that the earlier values are stored.

@@ -1,23 +1,30 @@
 /*
  * Keeps the application's per-user values in a map guarded by a per-object mutex, loaded once from
- * a QSettings INI store when the object is built and written back whole by synchronize(). One
- * shared instance is created lazily under a file-level mutex. Resetting it synchronizes it, then
- * parks the old object in a list that is never freed, so pointers other threads still hold stay
- * usable. Setters mark the map dirty, and only a write that QSettings reports as error-free clears
- * that mark.
+ * a QSettings INI store when the object is built. synchronize() writes back only what was changed
+ * through that object since its last successful write, and leaves the object's mutex free while the
+ * file is written. One shared instance is created lazily under a file-level mutex. Resetting it
+ * synchronizes it, then parks the old object in a list that is never freed, so pointers other
+ * threads still hold stay usable. Setters mark the map dirty; a write takes that mark along with
+ * the changes, and puts both back when QSettings reports an error.
  */
 #include "ns_defaults.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex sharedLock;
 NSUserDefaults *shared = nullptr;
+
+// Held for the whole of a synchronize(), so that writes never overlap. Always taken before a lock_.
+std::mutex writeLock;
 
 QString applicationName() {
   QString name = QCoreApplication::applicationName();
@@ -30,6 +37,30 @@
   // every call opens a fresh QSettings.
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, applicationName(),
                                      applicationName());
+}
+
+// What was changed through one object since its last successful write.
+struct Pending {
+  bool cleared = false;    // the store is to be emptied before the keys are written
+  std::set<QString> keys;  // the keys set; each has its value in the object's map
+};
+
+// The changes of one object, to be used only while that object's lock_ is held.
+Pending &pendingFor(const NSUserDefaults *owner) {
+  static std::mutex recordsLock;
+  // Never freed, like the objects themselves, so an address always means the same object.
+  static auto *records = new std::map<const NSUserDefaults *, Pending>;
+  std::lock_guard<std::mutex> g(recordsLock);
+  return (*records)[owner];  // stays valid: a map does not move its elements
+}
+
+// Stores the changed values; keys that are not among them stay as they are unless cleared is set.
+bool writeChanges(bool cleared, const std::map<QString, QVariant> &changed) {
+  auto store = openStore();
+  if (cleared) store->clear();
+  for (const auto &[key, value] : changed) store->setValue(key, value);
+  store->sync();
+  return store->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
   if (!shared) return;
   shared->synchronize();
   // The old object is kept: another thread may still hold it. It stays valid, and only forgotten.
+  // A later synchronize() on it writes just its own new changes, not its outdated other values.
   static auto *retired = new std::vector<NSUserDefaults *>;
   retired->push_back(shared);
   shared = nullptr;
@@ -98,29 +130,44 @@
 void NSUserDefaults::setObjectForKey(const QVariant &value, const QString &key) {
   std::lock_guard<std::mutex> g(lock_);
   values_[key] = value;
+  pendingFor(this).keys.insert(key);
   dirty_ = true;
 }
 
 void NSUserDefaults::setBoolForKey(bool value, const QString &key) { setObjectForKey(QVariant(value), key); }
 
 bool NSUserDefaults::synchronize() {
+  std::lock_guard<std::mutex> w(writeLock);
+  Pending taken;
+  std::map<QString, QVariant> changed;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Nothing has changed since the last successful write, so no file is touched.
+    if (!dirty_) return true;
+    std::swap(taken, pendingFor(this));
+    for (const QString &key : taken.keys) changed[key] = values_[key];
+    // Cleared now, not after the write: a value set during the write marks the map dirty again.
+    dirty_ = false;
+  }
+  if (writeChanges(taken.cleared, changed)) return true;
+  // The write failed: the changes go back, so a later synchronize() writes them again.
   std::lock_guard<std::mutex> g(lock_);
-  // Nothing has changed since the last successful write, so no file is touched.
-  if (!dirty_) return true;
-  auto store = openStore();
-  // Clearing first drops keys no longer in the map, for example after
-  // removePersistentDomainForTesting.
-  store->clear();
-  for (const auto &[key, value] : values_) store->setValue(key, value);
-  store->sync();
-  bool ok = store->status() == QSettings::NoError;
-  // On a failed write dirty_ stays set, so a later synchronize() writes everything again.
-  if (ok) dirty_ = false;
-  return ok;
+  Pending &pending = pendingFor(this);
+  pending.cleared = pending.cleared || taken.cleared;
+  for (const QString &key : taken.keys) {
+    // The values may have been forgotten during the write.
+    if (values_.count(key)) pending.keys.insert(key);
+  }
+  dirty_ = true;
+  return false;
 }
 
 void NSUserDefaults::removePersistentDomainForTesting() {
   std::lock_guard<std::mutex> g(lock_);
   values_.clear();
+  // The next write empties the store, including keys this object never loaded.
+  Pending &pending = pendingFor(this);
+  pending.cleared = true;
+  pending.keys.clear();
   dirty_ = true;
 }
